The number format test that reads the user's format from the environment changes LC_ALL, LC_NUMERIC and LANG, and puts them back only in its final statements. If an exception leaves the test body earlier, the variables stay cleared or keep the value of the current case, and later tests in the same process run with the wrong locale settings. The three variables should get their former state back however the test body ends, with an unset variable unset again and an empty one still empty. A test should pin this down. The existing expectations must stay as they are.

The test `TheEnvironmentsFormat` has to change the process environment, because `ReadLocaleNumberFormat` takes its format from there. It copies the three variables into `saved`, clears them for each case, sets `LC_ALL` where the case asks for it, and runs its checks. A loop at the very end of the body writes the old values back. The comment above that loop gives the reason: the environment belongs to the whole process, so later tests would otherwise see the last case.

The weakness is that the restoring loop is ordinary code at the end of the body. It runs only if control reaches it. A failed `EXPECT_EQ` is harmless here, since it records the failure and continues. An exception is different: it leaves the body at once and skips the loop. GoogleTest by default catches an exception that escapes a test, reports that test as failed and goes on with the next one in the same process, which then inherits the altered variables.

An exception is not far-fetched in this place. The body builds strings and a vector, and it calls `ReadLocaleNumberFormat`, `FloatToString` and `StringToFloat`, none of which is declared `noexcept`. I do not claim that any of them throws for today's inputs. But a regression in one of them is exactly what this test exists to catch, and at that moment the failure should stay in one test instead of spreading to others that read the same variables.

Take a process that starts with `LC_ALL` unset, `LC_NUMERIC` unset and `LANG` set to "C", and suppose a call throws while the current case has "POSIX" as its `lcAll`. Under the present lines, the clearing loop has already unset `LANG`, and `setenv` has put "POSIX" into `LC_ALL`. The restoring loop never runs, so the next test finds `LC_ALL` as "POSIX" and `LANG` missing. With restoration tied to scope, the same exception leaves `LC_ALL` unset again and `LANG` back at "C".

The natural C++ answer is an object that saves in its constructor and restores in its destructor. The destructor runs when the body ends normally, when someone later adds an early `return` or a fatal `ASSERT_` check, and when an exception unwinds the stack to GoogleTest's handler. I call it `LocaleEnvironmentGuard` and declare it as the first statement of the body, before anything touches a variable.

I considered a `try` block around the loop, with the restoring code repeated in a handler that rethrows. That would cover exceptions, but it keeps two copies of the restoration and still misses an early return. A GoogleTest fixture with `TearDown` would also work, but all the tests here share the suite name `NumberFormat`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The environment test would need a new suite name, and a local guard avoids that.

The saved data keeps its present shape: a vector of string and flag pairs, in the order of the variable names. The flag matters because `getenv` returns null for an unset variable and a pointer to an empty text for an empty one, and both would be stored as "". With `LC_NUMERIC` set to "", the pair is "" and true, so the destructor calls `setenv` with the empty text. With the variable unset, the pair is "" and false, so it calls `unsetenv`. The present loop makes the same distinction.

The list of names moves out of the test to `kLocaleVariables`, because saving, clearing and restoring must all work on the same three names in the same order. Clearing becomes the member `Clear`, which each case calls before it sets its own value. The behaviour per case does not change: all three variables are unset first, and then `LC_ALL` is set if the case has a value. The remark that `LC_ALL` overrides `LC_NUMERIC`, which overrides `LANG`, moves to the list, where that order is written down.

Copying the guard would be a mistake, since two destructors would then write the same variables, possibly after other code had changed them in between. I therefore delete the copy constructor and the copy assignment. `Clear` is `const` because it alters the environment and not the saved state, so the guard in the test can be a `const` object. The destructor ignores the results of `setenv` and `unsetenv`, as the present loop does.

The guard needs its own check, because in the environment test a broken restoration would go unnoticed as long as the format checks pass. The new test sets `LC_ALL` to "C", sets `LC_NUMERIC` to the empty text and unsets `LANG`, so it covers a set, an empty and an unset variable at once. Inside a `try` block it creates a guard, clears everything, puts other values into `LC_ALL` and `LANG`, and throws a `std::runtime_error`, which needs the `<stdexcept>` header.

After the handler, the test expects "C", the empty text and null. I use `EXPECT_STREQ` for all three, since it accepts null pointers and treats null and "" as different, which is exactly the distinction in question. It also checks inside the block that `LC_NUMERIC` is null after `Clear`, so the later "" must come from the restoration. These results depend only on the guard and the standard environment functions, so no installed locale is needed. An outer guard undoes the setup, so the new test leaves the environment as it found it.

The expectations on `FloatToString` and `StringToFloat` inside the case loop stay untouched, and no library code is involved. The comment at the top of the file says that the last test reads the format from the environment and restores it. With a further test behind it that is no longer accurate, so I reword it to speak of the last two tests and to say which of them reads the format.

@@ -1,12 +1,14 @@
 /*
  * Checks how numbers become text in a user's format and how such text is read back. Most tests
- * fill a LocaleNumberFormat by hand, so their results do not depend on the machine. The last one
- * reads the format from the environment, which it changes and restores.
+ * fill a LocaleNumberFormat by hand, so their results do not depend on the machine. The last two
+ * change the environment and restore it: one reads the format from there, the other checks that the
+ * restoring works.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,39 @@
     f.leadingZero = false;
     return f;
 }
+
+// LC_ALL overrides LC_NUMERIC, which overrides LANG.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Saves the locale variables and restores them at the end of its scope, also when an exception ends
+// it. The environment belongs to the whole process, so later tests would otherwise see the changes.
+class LocaleEnvironmentGuard {
+ public:
+    LocaleEnvironmentGuard() {
+        for (const char* n : kLocaleVariables) {
+            const char* value = getenv(n);
+            saved_.emplace_back(value ? value : "", value != nullptr);
+        }
+    }
+    ~LocaleEnvironmentGuard() {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i].second)
+                setenv(kLocaleVariables[i], saved_[i].first.c_str(), 1);
+            else
+                unsetenv(kLocaleVariables[i]);
+        }
+    }
+    LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+    LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+    void Clear() const {
+        for (const char* n : kLocaleVariables) unsetenv(n);
+    }
+
+ private:
+    // In the order of kLocaleVariables. The flag tells an unset variable from an empty one.
+    std::vector<std::pair<std::string, bool>> saved_;
+};
 
 // Sizes count from the decimal sign to the left, and the last one repeats to fill four places. A 0
 // ends the list, so the 5 in "2;0;5" is ignored, and a fifth size is dropped.
@@ -114,10 +149,7 @@
 // environment (no grouping character) keeps the usual ","; a decimal-comma
 // locale gives its own separators.
 TEST(NumberFormat, TheEnvironmentsFormat) {
-    const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    // The flag tells an unset variable from an empty one, so that each can be restored as it was.
-    std::vector<std::pair<std::string, bool>> saved;
-    for (const char* n : names) saved.emplace_back(getenv(n) ? getenv(n) : "", getenv(n) != nullptr);
+    const LocaleEnvironmentGuard environment;
     struct Case {
         const char* lcAll;  // null: unset
         const char* text;
@@ -128,9 +160,8 @@
         {"de_DE.utf8", "1.234.567,50"},
     };
     for (const Case& c : cases) {
-        // LC_ALL overrides LC_NUMERIC, which overrides LANG. Clearing all three leaves the case's
-        // own value as the only influence.
-        for (const char* n : names) unsetenv(n);
+        // Clearing all three variables leaves the case's own value as the only influence.
+        environment.Clear();
         if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
         // The probe only finds out whether the locale is installed; newlocale does not change the
         // locale of the process.
@@ -141,14 +172,26 @@
         EXPECT_EQ(tolvane::FloatToString(f, 1234567.5f, 2, true), c.text) << (c.lcAll ? c.lcAll : "unset");
         EXPECT_EQ(tolvane::StringToFloat(f, c.text), 1234567.5f) << (c.lcAll ? c.lcAll : "unset");
     }
-    // The environment belongs to the whole process, so later tests would otherwise see the last
-    // case. The entries of saved are in the order of names.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].second)
-            setenv(names[i], saved[i].first.c_str(), 1);
-        else
-            unsetenv(names[i]);
+}
+
+// A set, an empty and an unset variable each come back as they were, although the scope ends early.
+TEST(NumberFormat, TheEnvironmentComesBackAfterAnException) {
+    const LocaleEnvironmentGuard outer;  // undoes this test's own setup
+    setenv("LC_ALL", "C", 1);
+    setenv("LC_NUMERIC", "", 1);
+    unsetenv("LANG");
+    try {
+        const LocaleEnvironmentGuard inner;
+        inner.Clear();
+        EXPECT_STREQ(getenv("LC_NUMERIC"), nullptr);
+        setenv("LC_ALL", "POSIX", 1);
+        setenv("LANG", "C", 1);
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
     }
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
+    EXPECT_STREQ(getenv("LC_NUMERIC"), "");
+    EXPECT_STREQ(getenv("LANG"), nullptr);
 }
 
 }  // namespace
